Recording an FFmpeg error line copies the text first and then shortens the thread-local string one character at a time, with several thread-local accesses per character. Make this log callback cheaper for errors and worse, while keeping the recorded text the same for every successfully formatted message.

CatchAvLog returns early for anything above AV_LOG_ERROR, so the work that matters is what follows for errors and worse. There it formats into a 512-byte stack buffer, assigns the buffer to tLastLogged, which has to search for the terminator, and then pops trailing line breaks off the string. tLastLogged is a thread_local std::string, so each mention of it may go through the thread's initialisation check, and the loop mentions it three or four times per round that pops a character. The saving per message is small, but an encoder that logs errors repeatedly pays this cost each time.

av_log_format_line2 already returns the length, which the present code discards. I use that length to trim inside the stack buffer and then assign to tLastLogged once. Binding a reference to tLastLogged would also cut the repeated lookups, but it would keep the terminator search and would still copy characters that are dropped straight away. Storing the line in a thread-local character array is not an option, because tLastLogged is declared in the header as a std::string.

The returned length needs care. It counts the whole message even when the buffer truncates it, and it is negative when formatting fails. I therefore clamp it to between 0 and 511. A formatting failure then leaves an empty line, whereas today the string is built from whatever the buffer holds. std::clamp needs the algorithm header.

For a formatted line "bad option\n", the present code assigns 11 characters and pops one, mentioning tLastLogged seven times in all. The new code reduces the length from 11 to 10 and mentions it once; both store "bad option". For a 600-character line, both store the first 511 characters, less any line breaks at the end of that part. A test should pin down a line ending in "\r\n", a line made only of line breaks, which gives an empty string, an overlong line, and a warning that leaves the previous text in place.

@@ -8,6 +8,7 @@
 
 #include "playback/PlaybackError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,10 +23,14 @@
   char line[512];
   // A prefix of 1 asks for the context's name before the message.
   int prefix = 1;
-  av_log_format_line2(object, level, format, args, line, sizeof line, &prefix);
+  const int written = av_log_format_line2(object, level, format, args, line, sizeof line, &prefix);
+  // The count is the whole message's, also when the buffer cut it short, and negative when
+  // formatting failed; the length is that of the text in the buffer, or 0 after a failure.
+  size_t length = size_t(std::clamp(written, 0, int(sizeof line) - 1));
   // Trailing line breaks are trimmed so the text fits inside the parentheses ThrowAv adds.
-  tLastLogged = line;
-  while (!tLastLogged.empty() && (tLastLogged.back() == '\n' || tLastLogged.back() == '\r')) tLastLogged.pop_back();
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+  // Trimmed in the buffer first, so that the thread's string is looked up and written once.
+  tLastLogged.assign(line, length);
 }
 
 [[noreturn]] void ThrowExport(TExportErrc code, std::string details) { throw EExport{code, std::move(details)}; }
